Make the text tests that measure fonts fail cleanly and at the right step. In the font-file extent test, a fatal assertion on a measurement skips the closing lines, so the font stays selected in the canvas DC and is not deleted. The bold, baseline, opaque-output and metric-mode tests ignore whether measuring succeeded. A failed regular-weight measurement can even let the bold comparison pass. These tests should stop where a measurement fails, report a font that cannot be created, and leave the DC and the font clean however they end. Existing expectations must stay.

The font tests share one pattern. Each measuring test calls `MakeFont`, selects the result, keeps the previous object in `old`, and ends with a `SelectObject` and a `DeleteObject` for every font it made. That works only while the test body runs to its last line. `ASSERT_TRUE` breaks this assumption, because a fatal assertion returns from the body immediately.

`Height12MatchesTheFontFile` already contains that hazard. It asserts on `GetTextExtentPoint32A` right after the font is selected. If that assertion fails, the body returns, the two clean-up calls never run, and the canvas goes out of scope with a font still selected in its DC. The font handle is then lost as well.

The other measuring tests avoid the early return, but only because they discard the results. `NegativeHeightIsTheEmSizeAndBoldIsWider` calls `GetTextMetricsA` and `GetTextExtentPoint32A` twice without looking at what they return. The baseline, opaque-output and metric-mode tests do the same with their own measurements. I want these calls asserted, and that is safe only once clean-up no longer depends on reaching the end of the body.

The bold comparison shows why the ignored results matter. `SIZE` initialises `cx` and `cy` to 0. Suppose the regular measurement of "Bold words" fails without writing its output, while the bold one succeeds with a width of 60. Today the check is `EXPECT_GT(60, 0)`, which passes although nothing was compared. With the call asserted, the test stops at the regular measurement and names the call that failed.

The baseline test has the opposite problem: it would fail, but in a misleading way. `TEXTMETRICA` also starts at zero. If `GetTextMetricsA` fails, the expected last row becomes 5 + 0 - 1 = 4. With a working ascent of, say, 16, the same expression gives 20, so the report would show ink at row 20 against an expected row 4. That reads like a drawing error, when in fact the metrics were never filled in. An assertion on the call puts the failure where it belongs.

For the clean-up I choose a small scope-bound class, `SelectedFont`, which creates the font, selects it and undoes both in its destructor. The destructor selects the previous object back first and deletes the font second, which is the order the tests follow by hand now. A GDI object must not be deleted while a DC holds it, so I keep that explanation beside the destructor, where the rule is now applied.

One alternative is to replace the fatal assertions with `EXPECT_TRUE` and keep the manual clean-up. That would weaken the extent test, which rightly stops when it has no measurement to work with, and it would let the later expectations report noise. Another is to repeat the clean-up before each possible exit, which is easy to forget the next time an assertion is written. Tying the clean-up to the scope removes the question altogether.

Creation is checked in the constructor too. GoogleTest does not allow fatal assertions in a constructor, so this is a non-fatal `EXPECT_TRUE` carrying the face and the height. If the font cannot be created, that message comes first, and whatever the test then measures with another font is easier to interpret. I do not check the object that `SelectObject` returns. A fresh DC probably starts with a stock font, but that still has to be confirmed, and these tests do not need to fix it.

Declaration order matters. The object has to be declared after the canvas, so that C++ destroys it first and the DC still exists when the previous font is selected back. Each test creates `c` before its font, so the existing layout already fits, and I state the requirement in the class comment. Copying is disabled because two copies would both delete the same handle.

Two of the measuring tests use a pair of fonts and need more care. In the bold test, each weight gets its own block: the regular block checks the em size and measures, the bold block only measures, and the two widths are compared afterwards. The sizes are declared outside the blocks so that they survive until the comparison. The text, its length of 10 and the height of -12 stay as they are.

In the metric-mode test, the pixel font of height 19 is needed only for the reference width, so it lives in a block of its own under `MM_TEXT`. The font of height 50 is selected after that block and before `SetMapMode` switches to `MM_LOMETRIC`. This order is essential, because the test means to show that the extent follows the new mode without another `SelectObject`. The check that the previous mode was `MM_TEXT` and the tolerance of 3 units stay as they are.

The measurement of the empty text in the extent test can stay unasserted. By then `size` holds the width of a real sentence, so expecting `cx` to be 0 already proves that the call wrote its result. I also leave the return values of the drawing calls alone, since the baseline and opaque tests count or locate the ink, and output that never appeared fails there directly.

`MakeFont` keeps its signature, and its comment that the caller owns the handle remains true, since `SelectedFont` is simply one such caller. The class offers no character set parameter, because the tests that use it all want the default ANSI set. Code that needs another set can go on calling `MakeFont` directly.

The updated tests should pin down the same numbers as before, together with the success of each measurement they depend on. The extent test already asserts both measuring functions in ordinary use, so requiring the same success elsewhere should hold with the drawing layer as it stands. In metric mode this follows less directly, but the existing check that `metric.cy` lies near 50 already needs a filled-in result. A worthwhile manual check is to make one measurement fail temporarily and confirm that the test stops there while the destructor still restores the DC.

@@ -27,6 +27,32 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
 }
+
+// A font that is created and selected into a DC for the length of a scope. A fatal assertion
+// leaves the test body at once, so the clean-up must not depend on reaching the last lines of a
+// test. Declare it after the canvas, because the DC has to outlive it.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const char* face, int height, int weight = FW_NORMAL)
+        : m_dc(dc), m_font(MakeFont(face, height, weight)) {
+        EXPECT_TRUE(m_font != nullptr) << "cannot create " << face << " at height " << height;
+        m_previous = SelectObject(m_dc, m_font);
+    }
+    // The previous font is selected back before the new one is deleted; a GDI object must not be
+    // deleted while a DC holds it.
+    ~SelectedFont() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    // A copy would delete the same handle a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // What the font file says a text measures at a cell height: the unhinted advances summed.
 struct FileMetrics {
@@ -85,10 +111,7 @@
     FileMetrics m = MeasureWithFreeType(ec.file, 12, text);
     ASSERT_TRUE(m.ok) << "font file missing: " << ec.file;
     auto c = MakeCanvas(8, 8);
-    HFONT font = MakeFont(ec.face, 12);
-    // The previous font is kept so that it can be selected back before the new one is deleted; a
-    // GDI object must not be deleted while a DC holds it.
-    HGDIOBJ old = SelectObject(c->dc, font);
+    SelectedFont font(c->dc, ec.face, 12);
     SIZE size;
     ASSERT_TRUE(GetTextExtentPoint32A(c->dc, text, static_cast<int>(std::strlen(text)), &size));
     EXPECT_EQ(size.cy, 12);
@@ -105,8 +128,6 @@
     GetTextExtentPoint32A(c->dc, "", 0, &size);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 12);
-    SelectObject(c->dc, old);
-    DeleteObject(font);
 }
 
 // Test names may not contain spaces, so the face name cannot serve as it is. The first letter
@@ -136,28 +157,29 @@
 
 TEST_F(Text, NegativeHeightIsTheEmSizeAndBoldIsWider) {
     auto c = MakeCanvas(8, 8);
-    HFONT em = MakeFont("Arial", -12);
-    HFONT bold = MakeFont("Arial", -12, FW_BOLD);
-    HGDIOBJ old = SelectObject(c->dc, em);
-    TEXTMETRICA tm;
-    GetTextMetricsA(c->dc, &tm);
-    // A negative height asks for the em size, which is the cell height less the internal leading.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
+    // Both start at zero, so a regular measurement that failed unnoticed would make any bold width
+    // look wider.
     SIZE regular, heavy;
-    GetTextExtentPoint32A(c->dc, "Bold words", 10, &regular);
-    SelectObject(c->dc, bold);
-    GetTextExtentPoint32A(c->dc, "Bold words", 10, &heavy);
+    {
+        SelectedFont em(c->dc, "Arial", -12);
+        TEXTMETRICA tm;
+        ASSERT_TRUE(GetTextMetricsA(c->dc, &tm));
+        // A negative height asks for the em size, which is the cell height less the internal
+        // leading.
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
+        ASSERT_TRUE(GetTextExtentPoint32A(c->dc, "Bold words", 10, &regular));
+    }
+    {
+        SelectedFont bold(c->dc, "Arial", -12, FW_BOLD);
+        ASSERT_TRUE(GetTextExtentPoint32A(c->dc, "Bold words", 10, &heavy));
+    }
     EXPECT_GT(heavy.cx, regular.cx);
-    SelectObject(c->dc, old);
-    DeleteObject(em);
-    DeleteObject(bold);
 }
 
 // Draws the same letter with both alignments and checks that they agree on where the ascent lies.
 TEST_F(Text, BaselineAlignmentPutsTheBaselineAtY) {
     auto c = MakeCanvas(40, 40);
-    HFONT font = MakeFont("Arial", 20);
-    HGDIOBJ old = SelectObject(c->dc, font);
+    SelectedFont font(c->dc, "Arial", 20);
     SetTextColor(c->dc, EntryColour(9));
     SetBkMode(c->dc, TRANSPARENT);
     SetTextAlign(c->dc, TA_BASELINE);
@@ -165,7 +187,7 @@
     auto [top, bottom] = InkRows(*c, 9);
     EXPECT_EQ(bottom, 24);  // 'H' stands on the baseline
     TEXTMETRICA tm;
-    GetTextMetricsA(c->dc, &tm);
+    ASSERT_TRUE(GetTextMetricsA(c->dc, &tm));
     // The first 'H' has to be wiped, or the second scan would find its rows too.
     c->Fill(0);
     SetTextAlign(c->dc, TA_TOP);
@@ -177,19 +199,16 @@
     // The gap between cell top and ink must be the same in both drawings; in the first one the
     // cell began at 25 - tmAscent.
     EXPECT_EQ(top2 - 5, top - (25 - tm.tmAscent));
-    SelectObject(c->dc, old);
-    DeleteObject(font);
 }
 
 TEST_F(Text, OpaqueOutputFillsTheCellAndExtTextOutFillsItsRectangle) {
     auto c = MakeCanvas(80, 30);
-    HFONT font = MakeFont("Arial", 16);
-    HGDIOBJ old = SelectObject(c->dc, font);
+    SelectedFont font(c->dc, "Arial", 16);
     SetTextColor(c->dc, EntryColour(1));
     SetBkColor(c->dc, EntryColour(2));
     SetBkMode(c->dc, OPAQUE);
     SIZE size;
-    GetTextExtentPoint32A(c->dc, "Map", 3, &size);
+    ASSERT_TRUE(GetTextExtentPoint32A(c->dc, "Map", 3, &size));
     TextOutA(c->dc, 0, 0, "Map", 3);
     // In opaque mode a pixel of the cell is either text or background, so the two counts together
     // must equal the measured extent.
@@ -204,8 +223,6 @@
     // background together.
     EXPECT_EQ(c->Count(1, 10, 5, 70, 25) + c->Count(2, 10, 5, 70, 25), 60 * 20);
     EXPECT_EQ(c->Count(1, 70, 0, 80, 30), 0);  // clipped at the rectangle
-    SelectObject(c->dc, old);
-    DeleteObject(font);
 }
 
 TEST_F(Text, CodePageBytesAndTheSymbolFontPickTheirOwnGlyphs) {
@@ -237,19 +254,18 @@
 
 TEST_F(Text, MetricModeMeasuresInTenthsOfAMillimetre) {
     auto c = MakeCanvas(8, 8);
-    HFONT font = MakeFont("Times New Roman", 50);  // 5 mm
-    HGDIOBJ old = SelectObject(c->dc, font);
     SIZE pixels, metric;
     SetMapMode(c->dc, MM_TEXT);
-    // 5 mm * 96 / 25.4 is 18.9 pixels, hence 19.
-    HFONT pixelFont = MakeFont("Times New Roman", 19);  // 5 mm at 96 dpi
-    SelectObject(c->dc, pixelFont);
-    GetTextExtentPoint32A(c->dc, "Postcard", 8, &pixels);
-    SelectObject(c->dc, font);
+    {
+        // 5 mm * 96 / 25.4 is 18.9 pixels, hence 19.
+        SelectedFont pixelFont(c->dc, "Times New Roman", 19);  // 5 mm at 96 dpi
+        ASSERT_TRUE(GetTextExtentPoint32A(c->dc, "Postcard", 8, &pixels));
+    }
+    SelectedFont font(c->dc, "Times New Roman", 50);  // 5 mm
     // The metric font is already selected when the mode changes, so the extent has to follow the
     // new mode without another SelectObject.
     EXPECT_EQ(SetMapMode(c->dc, MM_LOMETRIC), MM_TEXT);
-    GetTextExtentPoint32A(c->dc, "Postcard", 8, &metric);
+    ASSERT_TRUE(GetTextExtentPoint32A(c->dc, "Postcard", 8, &metric));
     EXPECT_NEAR(metric.cy, 50, 3);
     // An inch is 254 tenths of a millimetre or 96 pixels. One pixel is about 2.6 units, which the
     // tolerance of 3 just covers.
@@ -259,9 +275,6 @@
     // 100 units are 10 mm, or 37.8 pixels, rounded to 38.
     EXPECT_EQ(p.x, 38);  // 10 mm at 96 dpi
     EXPECT_EQ(p.y, 38);  // y grows upwards in metric modes
-    SelectObject(c->dc, old);
-    DeleteObject(font);
-    DeleteObject(pixelFont);
 }
 
 TEST_F(Text, IconTitleFontIsAvailable) {
